The held-state query knows Shift, Control and Alt only by their general codes. The system's codes for a single side, 0xA0 to 0xA5 (left and right Shift, Control and Alt in that order), always read as up when the player holds the real key, although the translation already tracks both sides. Make those six codes report the matching physical key. Setting one of them directly should also work like pressing or releasing that side, so that the general code agrees with it. The general codes must keep their present behaviour.

The data for this already exists. `g_lados` holds three modifiers by two sides, and `FijaLado` fills it from the six SDL scancodes, then derives `g_teclas[VK_SHIFT + i]` for the three modifiers from the two sides. `PlataformaTeclaPulsada`, however, looks only at `g_teclas`. An SDL event for a modifier writes that array at 0x10, 0x11 and 0x12 through `FijaLado`, so the entries 0xA0 to 0xA5 stay false however long the player holds the key.

The direct setter has the matching gap. `PlataformaFijaTecla` treats a general modifier code specially by writing the left side and clearing the right one, but any other code below 256 goes straight to `g_teclas[teclaVirtual]`. Calling it with 0xA1 and true therefore marks entry 0xA1 alone. `VK_SHIFT` stays up and `g_lados[0][1]` stays false, so the two codes for the same key contradict each other. `WinMain.cpp` passes a `vk` value to this setter, and the key-state helper in `Utilidades.cpp` turns the query's answer into 0x8000 or 0, so both functions need to agree about these codes.

I keep `g_lados` as the only store for the sides. The alternative is to mirror each side into `g_teclas[0xA0 + n]`, which would leave the query untouched. That creates a second copy of the same fact, and the branch in `PlataformaFijaTecla` that writes both sides for a general code would have to maintain it as well. Reading `g_lados` directly means that nothing can drift. The six codes run in pairs, left before right, in the order Shift, Control, Alt, which is also the order of the rows in `g_lados`. With an index from 0 to 5, the row is the index divided by 2 and the column is the remainder.

Setting a side and recomputing the general code belong together, so I put them into one small function that takes the modifier, the side and the state. The scancode switch calls it, and so does the direct setter when it receives a side code. The present loop recomputes all three modifiers after any change. Recomputing only the affected one is enough, because a change to one row of `g_lados` cannot alter the result for another row. Scancodes outside the six still change nothing.

Take the player pressing right Shift. `FijaLado` receives `SDL_SCANCODE_RSHIFT` and sets `g_lados[0][1]`, and `VK_SHIFT` reads true both today and afterwards. A query for 0xA1 returns false under the present code. Under the new code its index is 1, which selects row 0 and column 1, so it returns true, while 0xA0 still returns false.

Now take two direct calls that set 0xA2 and 0xA3, followed by one that releases 0xA2. Today `VK_CONTROL` reads false throughout, since those calls touch only their own entries. With the change, `VK_CONTROL` becomes true at the first call and stays true after the release, because 0xA3 is still down. This is a visible difference for anyone who sets a side code directly, and it is the one the request asks for. Setting `VK_SHIFT` itself still goes through the existing branch, so it now shows up as 0xA0 down and 0xA1 up, and releasing it clears both.

The bounds stay simple. Codes 0x9F and 0xA6 fall outside the range, get index -1 and follow the ordinary path, and the query still answers false for 256 and above. The side branch in the setter sits after the existing range check and returns before the plain store, so entries 0xA0 to 0xA5 of `g_teclas` are never written there. I keep the two range constants local to this file, since callers pass numeric codes anyway and the public declarations do not need to change.

Tests should press each of the six scancodes and check that only its own side code and the general code read as down. They should also hold both sides and release one, set and release side codes directly while checking the general code, and confirm that setting `VK_MENU` reports 0xA4 and not 0xA5. A check that `PlataformaLimpiaTeclas` leaves all six codes up is worthwhile too, because the answers now come from `g_lados`.

@@ -69,7 +69,8 @@
 constexpr TablaTeclas kTabla;
 
 // Held keys by virtual-key code; Shift, Control and Alt by side, so that releasing one of two
-// held keys keeps the key down.
+// held keys keeps the key down. The codes of a single side are answered from the sides alone;
+// their entries among the held keys stay unused.
 std::array<bool, 256> g_teclas{};
 bool g_lados[3][2] = {};
 bool g_ultimaRepeticion = false;
@@ -78,17 +79,30 @@
 
 int IndiceModificador(uint32_t vk) { return vk >= VK_SHIFT && vk <= VK_MENU ? int(vk - VK_SHIFT) : -1; }
 
+// The virtual-key codes of a single side: left and right Shift, left and right Control, left and
+// right Alt, in this order.
+constexpr uint32_t kPrimerLado = 0xA0;
+constexpr uint32_t kUltimoLado = 0xA5;
+
+// 0 to 5 for the code of a single side (modifier * 2 + side), -1 for any other code.
+int IndiceLado(uint32_t vk) { return vk >= kPrimerLado && vk <= kUltimoLado ? int(vk - kPrimerLado) : -1; }
+
+// Sets one side of a modifier; its general code is down while either side is.
+void FijaLadoModificador(int modificador, int lado, bool pulsada) {
+    g_lados[modificador][lado] = pulsada;
+    g_teclas[VK_SHIFT + modificador] = g_lados[modificador][0] || g_lados[modificador][1];
+}
+
 void FijaLado(SDL_Scancode s, bool pulsada) {
     switch (s) {
-        case SDL_SCANCODE_LSHIFT: g_lados[0][0] = pulsada; break;
-        case SDL_SCANCODE_RSHIFT: g_lados[0][1] = pulsada; break;
-        case SDL_SCANCODE_LCTRL: g_lados[1][0] = pulsada; break;
-        case SDL_SCANCODE_RCTRL: g_lados[1][1] = pulsada; break;
-        case SDL_SCANCODE_LALT: g_lados[2][0] = pulsada; break;
-        case SDL_SCANCODE_RALT: g_lados[2][1] = pulsada; break;
-        default: return;
-    }
-    for (int i = 0; i < 3; ++i) g_teclas[VK_SHIFT + i] = g_lados[i][0] || g_lados[i][1];
+        case SDL_SCANCODE_LSHIFT: FijaLadoModificador(0, 0, pulsada); break;
+        case SDL_SCANCODE_RSHIFT: FijaLadoModificador(0, 1, pulsada); break;
+        case SDL_SCANCODE_LCTRL: FijaLadoModificador(1, 0, pulsada); break;
+        case SDL_SCANCODE_RCTRL: FijaLadoModificador(1, 1, pulsada); break;
+        case SDL_SCANCODE_LALT: FijaLadoModificador(2, 0, pulsada); break;
+        case SDL_SCANCODE_RALT: FijaLadoModificador(2, 1, pulsada); break;
+        default: break;
+    }
 }
 
 // Positions travel as two signed 16-bit words, x low, as the original messages carry them.
@@ -257,7 +271,11 @@
 
 } // namespace
 
-bool PlataformaTeclaPulsada(uint32_t teclaVirtual) { return teclaVirtual < 256 && g_teclas[teclaVirtual]; }
+bool PlataformaTeclaPulsada(uint32_t teclaVirtual) {
+    const int i = IndiceLado(teclaVirtual);
+    if (i >= 0) return g_lados[i / 2][i % 2];
+    return teclaVirtual < 256 && g_teclas[teclaVirtual];
+}
 
 void PlataformaFijaTecla(uint32_t teclaVirtual, bool pulsada) {
     if (teclaVirtual >= 256) return;
@@ -265,6 +283,11 @@
     if (m >= 0) {
         g_lados[m][0] = pulsada;
         g_lados[m][1] = false;
+    }
+    const int i = IndiceLado(teclaVirtual);
+    if (i >= 0) {
+        FijaLadoModificador(i / 2, i % 2, pulsada);
+        return;
     }
     g_teclas[teclaVirtual] = pulsada;
 }
